The test that kills a writer in the middle of its downloads can pass without testing anything. It kills the child after a fixed delay, whether or not the child has downloaded by then, and a profile that was never touched counts as success. A child that crashes also counts as killed. If the child cannot be created, the kill goes to every process the user may signal. Each round should kill a writer that has demonstrably completed a download, accept only our own kill as its end, and signal nothing but that child.

The test wants to show that a writer killed during a download leaves profile 1 whole. At present the parent downloads `first` once, forks a child that downloads `second` and `first` in turn, sleeps, kills the child and reads the profile back. The read must equal `first` or `second`. The idea is sound, but three details let the test pass or misbehave for reasons that have nothing to do with the library.

The first problem is the starting content. Before round 0 the profile holds `first`, and `first` is also one of the two accepted results. In later rounds the profile holds whatever the previous writer left, which is again `first` or `second`. So the final comparison gives the same answer for a writer that replaced the profile many times and for one that never got as far as its first download.

The second problem is timing. The parent sleeps for 20000 microseconds plus 7000 per round, counted from the fork. Nothing tells it what the child has done by then. Suppose that on a loaded machine the child needs 30 ms before its first `VelaDownloadDataArea` call. In round 0 it is killed at about 20 ms, `WIFSIGNALED` is true, the profile still reads as `first`, and the round passes although no download was interrupted.

The third problem is the result of `fork`. The code handles 0 and treats anything else as a child. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal. On a build machine that can take down unrelated work. Afterwards `waitpid` finds no child, `status` stays 0, and the assertion reports that the writer ended on its own, which is misleading as well.

There is also a gap between the existing comment and the check. The comment says that only SIGKILL should end the child, but `WIFSIGNALED` is true for any terminating signal. A child that dies of a segmentation fault inside the library, with a wait status of 11 when no core is dumped, passes that assertion today. `WTERMSIG` has to be compared with `SIGKILL` for the comment to be true.

To fix the timing I let the child report progress through a pipe. After its first successful download it writes one byte, and the parent starts its delay only when that byte arrives. The staggered delays of 20 to 48 ms stay, but they now count from a moment when the child is known to be in its download loop. The kill can still land between two downloads, which is unavoidable without hooks in the library, and five different delays keep the chance of hitting a download.

A longer sleep would be the smaller change, but it only moves the threshold at which a slow machine makes the test empty, and it slows each run. Polling the profile from the parent until it changes would also work. However, it would add reads that compete with the writer, and a read that went wrong there would confuse the result. The pipe keeps the handshake separate from the thing under test.

Waiting for a byte brings a new risk: a child that hangs in the library would block the parent, whereas today it is killed after the sleep. I therefore use `poll` with a limit of 10000 ms. The parent also closes its own copy of the write end, so a child that exits early closes the pipe. Then `poll` returns at once, `read` gives 0 instead of 1, and `wait_for_download` is false without waiting for the limit.

For the starting content, each round downloads an area called `before`, with fill 7, which the writer never downloads. Once the child has reported a completed download, the profile must hold `first` or `second`, and reading `before` means that a completed download was lost. `area_with` puts the fill at offset 8, so the three areas differ in that byte alone. I expect 7 to be accepted just as 1 and 2 are, but a run has to confirm it. The comment in `area_with` speaks of two areas, so it needs a small correction.

Take the slow child again under the new lines. The parent waits the 30 ms until the byte arrives, then sleeps 20 ms and kills at about 50 ms. The profile can no longer hold fill 7, so the comparison really depends on what the writer did. If instead the child dies of signal 11 after its report, `kill_and_reap` returns that status, `WIFSIGNALED` is true, and the comparison of `WTERMSIG` fails with 11 against 9.

I put the child into a small class, `ForkedWriter`, rather than leaving the calls in the loop. With the extra assertions there are now several points where the test can return while the child is alive, and an orphaned writer would keep downloading to the same simulated device. The destructor kills and reaps the child and closes the read end, so no early return leaves a writer behind. Copying is deleted because two owners of one process id would be wrong.

`kill_and_reap` signals only when `pid_` is positive, and it resets `pid_` to -1 after the wait. A failed `pipe` or `fork` therefore leads to `started()` being false and a clear assertion, with no signal sent to anyone. The reset also means that the destructor does nothing more after the explicit call in the test, so a process id that the system has reused cannot be hit. When `waitpid` does not return the child, the result is -1, which `WIFSIGNALED` rejects.

The child keeps exit codes 2 and 3 for a failed open or profile selection and for a failed download, and code 4 now marks a failed report. It still leaves through `_exit`, so it never runs the test framework's own cleanup. If the wait for the first download fails, the message prints the status obtained by reaping the child. An exit code then shows which step failed, and a status of 9 means that the child hung until our kill.

No library call changes, and the accepted final contents are still exactly `first` and `second`. The test now pins down four things per round: the writer was created, it completed at least one download, SIGKILL ended it, and the profile holds one of its areas whole. `poll` needs its header, and I include `signal.h` as well, since `kill` and `SIGKILL` probably arrive only through `sys/wait.h` today. The cost is one extra download per round in the parent, which should be small beside the delays.

@@ -1,4 +1,6 @@
 // The simulated CAN driver and configuration areas, called directly.
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +46,73 @@
 
 std::vector<uint8_t> area_with(uint8_t fill) {
     std::vector<uint8_t> a(4096, 0);
-    // The two areas that tests build differ only in the byte at offset 8, so reading back either
-    // one shows which was written.
+    // The areas that tests build differ only in the byte at offset 8, so reading one back shows
+    // which was written.
     const uint8_t header[] = {6, 1, 0xDE, 0xC0, 0xFE, 0xCA, 3, 50, fill, 2, 0};
     std::memcpy(a.data(), header, sizeof header);
     return a;
 }
+
+// A child process that downloads two areas in turn to one profile until it is killed. The
+// destructor kills and reaps it, so a failed ASSERT leaves no writer behind.
+class ForkedWriter {
+public:
+    ForkedWriter(const char *id, int32_t profile, const std::vector<uint8_t> &first,
+                 const std::vector<uint8_t> &second) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            run(id, profile, first, second, ends[1]);
+        }
+        // The child now holds the only write end, so the pipe closes when the child ends.
+        close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~ForkedWriter() {
+        kill_and_reap();
+        if (ready_ >= 0) close(ready_);
+    }
+    ForkedWriter(const ForkedWriter &) = delete;
+    ForkedWriter &operator=(const ForkedWriter &) = delete;
+
+    // False when the pipe or the child could not be created.
+    bool started() const { return pid_ > 0; }
+    // True once the child has completed a download. False when it ended before that, or when
+    // nothing came within 10 s.
+    bool wait_for_download() const {
+        pollfd p{ready_, POLLIN, 0};
+        char byte = 0;
+        return poll(&p, 1, 10000) == 1 && read(ready_, &byte, 1) == 1;
+    }
+    // Returns the wait status, or -1 without a child. A pid of -1 must not reach kill, where it
+    // stands for every process that the user may signal.
+    int kill_and_reap() {
+        int status = -1;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            if (waitpid(pid_, &status, 0) != pid_) status = -1;
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] static void run(const char *id, int32_t profile, const std::vector<uint8_t> &first,
+                                 const std::vector<uint8_t> &second, int ready) {
+        VelaArea w = nullptr;
+        // Exit codes 2, 3 and 4 mark a writer that stopped by itself.
+        if (VelaOpenDataArea(id, &w) != 0 || VelaSetCurrentProfile(w, profile) != 0) _exit(2);
+        for (int i = 0;; ++i) {
+            if (VelaDownloadDataArea(w, (i % 2 ? first : second).data(), 4096) != 0) _exit(3);
+            if (i == 0 && write(ready, "w", 1) != 1) _exit(4);
+        }
+    }
+
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 TEST_F(SimFlash, ChannelsAreTheDevicesInFileOrder) {
     int32_t count = 0;
@@ -207,33 +270,30 @@
 
 // A writer killed while it downloads leaves the old or the new profile whole.
 TEST_F(SimFlash, KilledWriterNeverLeavesAHalfProfile) {
-    const auto first = area_with(1), second = area_with(2);
-    VelaArea a = open(kRack, true, 1);
-    ASSERT_EQ(VelaDownloadDataArea(a, first.data(), 4096), 0);
-    VelaCloseDataArea(a);
-    // Five rounds kill the writer at different moments: 20 ms plus 7 ms per round, so round 4
-    // waits 48 ms.
+    const auto before = area_with(7), first = area_with(1), second = area_with(2);
+    // Five rounds kill the writer at different moments after its first download: 20 ms plus 7 ms
+    // per round, so round 4 waits 48 ms.
     for (int round = 0; round < 5; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            VelaArea w = nullptr;
-            // Exit codes 2 and 3 mark a writer that stopped by itself. WIFSIGNALED below then
-            // fails, because only SIGKILL should end the child.
-            if (VelaOpenDataArea(kRack, &w) != 0 || VelaSetCurrentProfile(w, 1) != 0) _exit(2);
-            for (int i = 0;; ++i)
-                if (VelaDownloadDataArea(w, (i % 2 ? first : second).data(), 4096) != 0) _exit(3);
-        }
+        // Each round starts from an area that the writer never downloads, so the profile shows
+        // whether the writer replaced it.
+        VelaArea a = open(kRack, true, 1);
+        ASSERT_EQ(VelaDownloadDataArea(a, before.data(), 4096), 0);
+        VelaCloseDataArea(a);
+        ForkedWriter writer(kRack, 1, first, second);
+        ASSERT_TRUE(writer.started()) << "no pipe or no child process";
+        ASSERT_TRUE(writer.wait_for_download()) << "no first download, status " << writer.kill_and_reap();
         usleep(useconds_t(20000 + 7000 * round));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = writer.kill_and_reap();
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own: " << status;
+        // A crash in the library is a signal too, but not ours.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         VelaArea r = open(kRack, false, 1);
         std::vector<uint8_t> read(4096);
         ASSERT_EQ(VelaReadDataArea(r, read.data(), 4096), 0);
         // Whatever the kill interrupted, profile 1 must read as one whole area, either the first
-        // or the second.
-        EXPECT_TRUE(read == first || read == second);
+        // or the second. The area from before the round is wrong, as one download was complete.
+        EXPECT_TRUE(read == first || read == second)
+            << (read == before ? "a completed download was lost" : "the profile is not whole");
         VelaCloseDataArea(r);
     }
 }
